The window_look tests say little about scaled screens. A program picture is checked for its device size but not for the pixel ratio it carries, so one drawn twice too large would pass. A drawing that is merely enlarged from a small rendering also passes, although the test promises otherwise. The disabled state is tried at 28 pixels alone, with no ratio given. Please cover fractional and denser scaling for pictures and drawings, check the ratio of pictures, catch plainly enlarged drawings, and hold disabled pictures to the same sizes and ratios as normal ones.

The tests already take the pixel ratio seriously in places, but their checks stop short of what makes a picture right on a scaled screen. For `ProgramPicture` the check compares `picture.size()` with `devicePixels` and then makes sure the image is not grey. That covers the number of pixels. It does not cover how large the pixmap is when it is painted, which depends on the ratio stored in the pixmap.

Take the "dense screen" row, with size 28, ratio 2.0 and 56 device pixels. Suppose the pixmap came back as 56×56 but still carried a ratio of 1.0. Today `picture.size()` is 56×56, the colour check passes, and the test is content, while a window would paint the picture at twice its intended width. With a comparison of `picture.devicePixelRatio()` against `ratio`, the same pixmap gives 1.0 against 2.0 and the row fails. The drawings test already has this protection through `deviceIndependentSize()`, so the icon test is the one that lags behind.

I compare the ratio directly instead of adding another column for the logical size. The row that asks for 200 at ratio 1.0 gets 96 pixels, so its logical size is not the size asked for, and a check written as size equals logical size would need an exception there. The ratio is 1.0 in that row whatever the pixel count, so one comparison serves the whole table. I avoid a row that asks for more than 96 device pixels on a dense screen, because Qt then lowers the ratio of the smaller pixmap and the simple comparison would no longer hold.

The tables also know only the ratios 1.0 and 2.0. Desktop scaling of 150 percent is common, and it takes a different path: 28 at 1.5 asks for 42 device pixels, which is not simply twice the logical size. I add that row, and the menu and caption sizes at 2.0, which ask for 32 and 40. These expectations are plain multiplication and stay well below 96, so they follow from the rule the table already states, and they need no knowledge of which renderings exist.

For drawings, fractional ratios need more care. The size 371×194 at 1.5 gives a width of 556.5, and a test that expects one particular rounding would pin a detail nobody has promised. So I ask for 742×388 instead, which is exactly double the size already used and keeps its proportions. At 1.5 it comes to 1113×582 with no rounding at all. I also add the banner at ratio 3.0, where its own size of 411×74 becomes 1233×222. Both rows go through the existing size comparisons unchanged.

The larger gap in the drawings test is sharpness. The header of `window_look` says a drawing is rendered for the screen so that it stays sharp, yet a 411×74 rendering enlarged to 822×148 and given a ratio of 2.0 satisfies the present checks: the logical size is 411×74, the device size is right, and the colours are still there. To tell the two apart, I render the drawing at ratio 1.0, enlarge it to the device size of the picture under test, and require that the images differ. A picture that is only the enlarged small one is then equal to it and fails.

Qt enlarges a pixmap in two modes, fast and smooth, and a wrong implementation could use either. I therefore compare against both, since an enlargement in one mode would look different from the other and slip through a single comparison. This does not catch every conceivable way of enlarging, for instance through a painter with its own interpolation, but it covers the direct `scaled` calls. The comparison makes sense only above ratio 1.0, because at 1.0 both pictures are the same rendering and must be equal. The `ratio > 1.0` condition keeps those rows out of it.

I considered comparing against a stored reference image or measuring edge contrast. A reference would tie the test to one version of the SVG renderer, and a contrast threshold would be a number I would have to guess. Inequality with an enlarged copy needs neither.

The disabled state is the last part. `disabledPicturesAreGreyed` asks for 28×28 without a ratio and expects 28×28 pixels, so it speaks for one size and leaves the ratio to Qt. A disabled command needs a grey picture in a menu or on a dense screen just as much. I let its data function call `picturesComeInTheSizeAskedFor_data()`, so both tests share one table and a size added later reaches both states. The existing case survives as the "toolbar picture only" row, which asks for 28 at 1.0 explicitly.

In each of those rows the disabled pixmap must have the device size and the ratio of its row, be wholly grey, and differ from the normal pixmap at the same size and ratio. For the dense row this means 56×56 at ratio 2.0, compared with a normal pixmap that is also 56×56, so a mere difference in size cannot satisfy the last check. The comment at the top of the file should mention the ratio and the enlargement check as well, since it summarises what the tests hold these pictures to.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures that window_look supplies. ProgramPicture gives an icon whose pixmaps must
- * come out at the requested device size. DrawnPicture renders a drawing at a logical size for a
- * given pixel ratio. Each check also makes sure the result is in colour, except the disabled
- * state, which must be wholly grey.
+ * come out at the requested device size and carry the requested pixel ratio. DrawnPicture renders
+ * a drawing at a logical size for a given pixel ratio, and must not just enlarge a small
+ * rendering. Each check also makes sure the result is in colour, except the disabled state, which
+ * must be wholly grey.
  */
 #include <QIcon>
 #include <QImage>
@@ -27,6 +28,9 @@
         QTest::newRow("toolbar picture only") << 28 << 1.0 << 28;
         QTest::newRow("between two renderings") << 22 << 1.0 << 22;
         QTest::newRow("dense screen") << 28 << 2.0 << 56;
+        QTest::newRow("menu, dense screen") << 16 << 2.0 << 32;
+        QTest::newRow("toolbar caption, dense screen") << 20 << 2.0 << 40;
+        QTest::newRow("fractional scaling") << 28 << 1.5 << 42;
         // 200 is beyond the largest rendering, and the pixmap stays at 96 instead of being
         // enlarged.
         QTest::newRow("larger than any rendering") << 200 << 1.0 << 96;
@@ -43,6 +47,8 @@
             ProgramPicture(QStringLiteral("print")).pixmap(QSize(size, size), ratio);
 
         QCOMPARE(picture.size(), QSize(devicePixels, devicePixels));
+        // Without its ratio, a pixmap for a dense screen would be painted too large.
+        QCOMPARE(picture.devicePixelRatio(), ratio);
         QVERIFY(!picture.toImage().allGray());
     }
 
@@ -61,6 +67,10 @@
         QTest::newRow("a given size") << thanks << QSize(371, 194) << 1.0 << QSize(371, 194);
         QTest::newRow("a given size, dense screen")
             << thanks << QSize(371, 194) << 2.0 << QSize(371, 194);
+        QTest::newRow("its own size, denser screen") << banner << QSize() << 3.0 << QSize(411, 74);
+        // Even sides, so that one and a half times the size is still whole pixels.
+        QTest::newRow("a given size, fractional scaling")
+            << thanks << QSize(742, 388) << 1.5 << QSize(742, 388);
     }
     void drawingsAreRenderedForTheScreen() {
         QFETCH(QString, path);
@@ -74,17 +84,37 @@
         // Device size is the logical size times the ratio, so 411×74 at 2.0 gives 822×148.
         QCOMPARE(picture.size(), shown * ratio);
         QVERIFY(!picture.toImage().allGray());
+        // A small rendering that was enlarged would pass the checks above, so the picture must
+        // also differ from one enlarged in either of Qt's modes.
+        if (ratio > 1.0) {
+            const QPixmap plain = DrawnPicture(path, size, 1.0);
+            for (const Qt::TransformationMode mode :
+                 {Qt::FastTransformation, Qt::SmoothTransformation}) {
+                const QPixmap enlarged = plain.scaled(picture.size(), Qt::IgnoreAspectRatio, mode);
+                QVERIFY(picture.toImage() != enlarged.toImage());
+            }
+        }
+    }
+
+    // A disabled picture comes in the same sizes and ratios as the normal one.
+    void disabledPicturesAreGreyed_data() {
+        picturesComeInTheSizeAskedFor_data();
     }
 
     void disabledPicturesAreGreyed() {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        QFETCH(int, devicePixels);
         const QIcon picture = ProgramPicture(QStringLiteral("print"));
 
-        const QImage disabled = picture.pixmap(QSize(28, 28), QIcon::Disabled).toImage();
+        const QPixmap disabled = picture.pixmap(QSize(size, size), ratio, QIcon::Disabled);
 
-        QCOMPARE(disabled.size(), QSize(28, 28));
-        QVERIFY(disabled.allGray());
+        QCOMPARE(disabled.size(), QSize(devicePixels, devicePixels));
+        QCOMPARE(disabled.devicePixelRatio(), ratio);
+        QVERIFY(disabled.toImage().allGray());
         // It also differs from the normal pixmap, so greying really changed it.
-        QVERIFY(disabled != picture.pixmap(QSize(28, 28)).toImage());
+        const QPixmap normal = picture.pixmap(QSize(size, size), ratio);
+        QVERIFY(disabled.toImage() != normal.toImage());
     }
 };
 
